When code asks for a code table that is not registered, the exception says only "unknown code table". It does not say which name was asked for, so a misspelt declaration has to be hunted down by hand. The text should quote the requested name. It should also suggest the registered table when the name differs only in case or surrounding spaces, lacks its "T_", or is the table's key procedure. Lookup itself must stay exact.

table() compares the requested name with each entry using ==, and when no entry matches it throws std::out_of_range with the fixed text "unknown code table". The argument is still at hand at that point, but the text drops it. Several dialogs and pickers take the table name from their own declarations, so a typing mistake in one of those declarations surfaces as an exception that does not tell which declaration is wrong.

The comment above the throw already names the most likely slip: "t_teate" fails because the match is case-sensitive. Two other slips seem probable to me. One is leaving off the "T_", and the other is passing the key procedure, because table name and procedure are both plain QString members of the same entry and the compiler cannot tell them apart. In each of these cases the list holds enough to say which table was meant, so the exception can say it too.

I could make the lookup itself tolerant, but I decide against that. The comment presents exact matching as intended, and accepting "t_teate" would let sloppy names settle in the declarations and change what table() returns for them. The suggestion therefore goes only into the text of the exception. A small helper in an unnamed namespace, intendedName(), trims the name and compares it without regard to case with each entry's table and procedure, and also compares it with "T_" put in front. It returns the registered name, or an empty string when nothing fits. It deliberately does not compare key columns: different tables may share one, as the SYOZOKU tables probably do, and a suggestion could then point at the wrong table.

With "t_teate", the present code throws "unknown code table". The new code throws: unknown code table "t_teate", did you mean "T_TEATE"? The names "TEATE" and "STR_GET_TEATE_ID" lead to the same suggestion. With "T_NOTHING", no entry fits, so the text is just: unknown code table "T_NOTHING". An empty name gives a pair of empty quotes and no suggestion, because "T_" alone equals no entry. The quoted name is the argument as it was passed, not the trimmed one, so a stray space shows up between the quotes.

The exception type stays std::out_of_range, which is what the header promises, so a handler that catches that type keeps working. The text still begins with "unknown code table", but code that compares the whole text would notice the difference, and that has to be checked. A successful lookup returns before any of the new work starts. A failed one costs one more pass over a short list, which matters little next to throwing an exception. The conversion with toStdString() yields UTF-8, so a name with Japanese characters survives in what().

A test should pin down that "t_teate" still throws and that its text contains both the requested name and "T_TEATE". It should check the name without its prefix and the procedure name in the same way, and confirm that an unrelated name is quoted without any suggestion. The opening comment of the file describes how table() finds an entry, so I extend it to say what happens to an unknown name.

@@ -3,6 +3,8 @@
  * draws new keys by that entry. table() finds an entry by name in the list that tables() returns,
  * and nextKey() reads the entry's rule to pick the matching call on the data module. The list is
  * built at the first call and stays constant, so references to its entries can be kept.
+ * A name that is not in the list makes table() throw; the text quotes the name and, when it is a
+ * near miss of a registered table, suggests that table.
  */
 #include "CodeTables.h"
 
@@ -13,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace codes {
+
+namespace {
+
+// The registered table that an unknown name was probably meant for, or an empty string: the name
+// in another case or with spaces around it, without its "T_", or the table's key procedure.
+// Key columns are not compared, since several tables can share one.
+QString intendedName(const QString &tableName)
+{
+    const QString typed = tableName.trimmed();
+    const QString prefixed = u"T_"_s + typed;
+    for (const Table &t : tables()) {
+        if (t.table.compare(typed, Qt::CaseInsensitive) == 0
+            || t.table.compare(prefixed, Qt::CaseInsensitive) == 0
+            || t.procedure.compare(typed, Qt::CaseInsensitive) == 0)
+            return t.table;
+    }
+    return QString();
+}
+
+}
 
 const QList<Table> &tables()
 {
@@ -41,8 +63,12 @@
 {
     for (const Table &t : tables())
         if (t.table == tableName) return t;
-    // The match is exact and case-sensitive, so "t_teate" ends here too.
-    throw std::out_of_range("unknown code table");
+    // The match is exact and case-sensitive, so "t_teate" ends here too; the text then suggests
+    // "T_TEATE", but the entry is never returned for it.
+    QString message = u"unknown code table \"%1\""_s.arg(tableName);
+    const QString intended = intendedName(tableName);
+    if (!intended.isEmpty()) message += u", did you mean \"%1\"?"_s.arg(intended);
+    throw std::out_of_range(message.toStdString());
 }
 
 QString nextKey(TDM_db_m &dm, const Table &table)
